The compile-time check on the kernel table claims "one row per code path" but compares only the number of rows. A table with a duplicated, missing or misordered row still builds and can silently select the wrong path. Such a table should fail to compile.

The static_assert after kRows compares std::size(kRows) with std::size(kAllCodePaths) and nothing else. Its message promises one row per code path, but equal counts do not prove that. The position of a row matters as well: the code that resolves a path probably walks the table from the wide end and takes the first row that runs, so a row in the wrong place changes the result without any error.

Two faulty tables show the gap. If the kSse2 row is mistakenly labelled kAvx2, the table still has four rows against four paths, so the present assertion holds although kSse2 has no row. If the kAvx2 and kAvx512 rows are swapped, the count is again four and the assertion holds, yet kBest would probably settle on the narrower path on a processor that runs both. With the new check, the first table fails at index 1, where kAvx2 meets kSse2, and the second fails at index 2, where kAvx512 meets kAvx2.

kAllCodePaths is already documented as every real path, narrowest first, so comparing each row's path with the entry at the same index covers duplicates, gaps and order together. Sorting or searching at run time would only hide a badly written table. The comparison has to read the path members during compilation, and a plain const array of a class type does not allow that, so kRows becomes constexpr. Its initializers are enumerators, string literals, null pointers and addresses of objects and functions, all of which are valid there. I write the loop as a lambda called on the spot, because a named helper used only inside an assertion may draw an unused-function warning from some compilers.

The count assertion stays, because the loop runs over the rows and would accept a table that merely stops early. The rows themselves do not change, so callers get the same paths and names as before. No runtime test can cover a table that does not compile; the build itself is the test. The existing test that kBest resolves to the widest available path remains useful, but it can expose a swapped pair only on a machine that runs both paths.

@@ -54,7 +54,9 @@
     bool (*runsHere)();
 };
 
-const PathRow kRows[] = {
+// In the order of kAllCodePaths: BestRow() and ResolvedRow() go by position.
+// constexpr, so that the checks below can read the rows.
+constexpr PathRow kRows[] = {
     {CodePath::kPlain, "plain", &kernels::kPlainKernels, Always},
 #if defined(GRP_HAVE_SSE2)
     {CodePath::kSse2, "sse2", &kernels::kSse2Kernels, Always},
@@ -72,7 +74,17 @@
     {CodePath::kAvx512, "avx512", nullptr, Always},
 #endif
 };
-static_assert(std::size(kRows) == std::size(kAllCodePaths), "one row per code path");
+static_assert(std::size(kRows) == std::size(kAllCodePaths), "as many rows as code paths");
+// The count alone would let a doubled row stand in for a missing one, or two
+// rows trade places.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kRows); ++k) {
+            if (kRows[k].path != kAllCodePaths[k]) return false;
+        }
+        return true;
+    }(),
+    "one row per code path, in the order of kAllCodePaths");
 
 const PathRow* RowOf(CodePath path) {
     for (const PathRow& row : kRows) {
